When freexl cannot read a cell of an .xls worksheet, the import leaves that cell empty, or drops its row or column at the edge of the table. A damaged workbook then looks like a sound one with a gap, and a missing number goes unnoticed. Such a workbook should be refused as damaged, and the message should name the cell the way a spreadsheet does, such as D7. Messages about the first worksheet, including the one for too many cells, should also give the worksheet's name when the workbook supplies one, so that people know where to look.

The core of the problem is how ReadXlsTable treats the status code of freexl_get_cell_value. Both loops compare it with FREEXL_OK and do nothing on any other value. In the first loop a failed read counts the same as FREEXL_CELL_NULL, so it does not move last_row or last_col. In the second loop the assignment to table.Cell is skipped, and the text stays as Resize left it, which is empty.

That is the wrong default for an import. The header promises a TableReadError for a damaged workbook, and an empty text is also the legitimate result for an empty cell. Whoever receives the TableData has no means of telling the two apart. A failure in the last row is worse still, because the row can vanish from the table altogether.

Take book.xls, whose first worksheet "Data" is full over 10 rows and 5 columns, and suppose the read at row 6, column 3 fails, both counted from 0. At present the table comes back as 10 by 5 with Cell(7, 4) empty and no error. With the new code the same read throws a TableReadError whose text starts with book.xls, worksheet "Data", cell D7, followed by a colon and the reason from FreexlReason. If the whole tenth row failed instead, the present code would return 9 rows, whereas the new code stops at A10.

Refusing the file is better than marking the cell. I could put a placeholder text into the cell, but TableData holds only texts, so a placeholder would look like something the author typed. Collecting the failed cells and returning them beside the table would need a new field in TableData, which every reader would then have to consider. An exception of the type that callers of this function already have to expect needs neither.

Both loops need the same rule, so I put it into one helper, ReadCell, which reads a cell and passes a failure to Check. Check already turns a code into a TableReadError and prefixes whatever string it is given, so the location can travel in that string. The address is built only when the code is not FREEXL_OK. The default limit allows 4,000,000 cells, and formatting a string for each of them in two passes would be pure waste.

The first loop is where a failure will normally surface, before the table is allocated. The second loop reads the same cells from the same handle, so it probably never fails on its own. I still send it through ReadCell, because a silent skip there would restore the very gap I am closing. It also means the local FreeXL_CellValue shared by the two loops is no longer needed.

The address has to follow spreadsheet notation, since the person will look for the cell in a spreadsheet program. Freexl counts rows and columns from 0, so the row gets 1 added and the column becomes letters. The letters have no zero digit, which is the usual trap: column 25 is Z and column 26 is AA. Taking 1 off before each division by 26 handles this, and a worksheet with more than 26 columns is common enough that the case matters.

A cell address is of little use without its worksheet, and the present messages name only the file. SelectFirstSheet checks the worksheet selection and the dimensions against file, and both CheckCellCount calls receive file as well. If "Data" declares 65,000 rows and 100 columns, that is 6,500,000 cells, and the refusal speaks of book.xls without saying which worksheet is too large. With the new code CheckCellCount receives book.xls, worksheet "Data" as its first argument. It probably prints that argument at the front of its message, as Check does, and this still has to be confirmed.

The name comes from freexl_get_worksheet_name with index 0, the same index that SelectFirstSheet selects. It can be asked for before the selection, so a failed selection is also reported with the name. The name is text from the file, so it goes through CleanCellText, which replaces invalid UTF-8 and control characters. If freexl gives no name or an empty one, the label is just the file name, because a missing name is no reason to refuse a workbook. The messages about password protection and about having no worksheet stay tied to the file, since neither concerns a particular worksheet.

SelectFirstSheet is the natural place to build the label, so it returns the label while rows and cols remain output parameters. For the info handle I move the cell count check inside the block, where the label lives. If the check throws there, the destructor of Handle still closes the handle, and if it passes, the block still ends before freexl_open is called. The order of the size check and the full load is therefore unchanged.

For callers, the signature of ReadXlsTable and the exception type stay the same. The import in table_load.cpp returns the result directly, and the fuzz target calls the same function. The visible differences are that some workbooks which used to load with blanks are now refused, and that worksheet messages carry a longer prefix. That prefix still begins with the file name, so a check for the file at the start keeps working, but any test that compares a whole message for an oversized worksheet needs a look.

A test should pin down the oversized case with a low maxCells and a named worksheet, and expect the message to contain both the file and the worksheet name. A sound workbook with empty cells inside and past its data should give the same table as before, because a cell read successfully as FREEXL_CELL_NULL is not a failure. The failing cell needs a workbook that freexl opens but cannot read fully, which may be hard to construct. If one can be made, the test should expect the address in the message, ideally in a column past Z.

@@ -54,16 +54,49 @@
   if (code != FREEXL_OK) throw TableReadError(fmt::format("{}: {}", file, FreexlReason(code)));
 }
 
-// Opens the first worksheet; returns its rows and columns as freexl counts them.
-void SelectFirstSheet(const Handle& h, const std::string& file, unsigned& rows, unsigned short& cols) {
+// The file and its first worksheet as a message names them: book.xls, worksheet "Data". When freexl
+// gives no name, or an empty one, it is the file alone.
+std::string FirstSheetLabel(const Handle& h, const std::string& file) {
+  const char* name = nullptr;
+  if (freexl_get_worksheet_name(h.get(), 0, &name) != FREEXL_OK || !name || !*name) return file;
+  return fmt::format("{}, worksheet \"{}\"", file, CleanCellText(name, kCellTextLimit));
+}
+
+// A cell as a spreadsheet names it, from freexl's row and column, which count from 0: (6, 3) is D7
+// and (0, 26) is AA1.
+std::string CellAddress(unsigned row, unsigned col) {
+  std::string letters;
+  // The letters have no zero digit, so every step takes 1 off before it divides by 26.
+  for (unsigned n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return fmt::format("{}{}", letters, row + 1);
+}
+
+// Opens the first worksheet; sets its rows and columns as freexl counts them and returns the label
+// that messages about this worksheet begin with.
+std::string SelectFirstSheet(const Handle& h, const std::string& file, unsigned& rows,
+                             unsigned short& cols) {
   unsigned info = 0;
   if (freexl_get_info(h.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
     throw TableReadError(file + ": the workbook is password-protected");
   // A failed count or a count of zero is refused before worksheet 0 is selected.
   if (freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
     throw TableReadError(file + ": the workbook has no worksheet");
-  Check(freexl_select_active_worksheet(h.get(), 0), file);
-  Check(freexl_worksheet_dimensions(h.get(), &rows, &cols), file);
+  const std::string where = FirstSheetLabel(h, file);
+  Check(freexl_select_active_worksheet(h.get(), 0), where);
+  Check(freexl_worksheet_dimensions(h.get(), &rows, &cols), where);
+  return where;
+}
+
+// Reads one cell of the selected worksheet, its row and column counted from 0. A cell that freexl
+// cannot read ends the reading with a message naming it, so that damage does not pass for an empty
+// cell.
+FreeXL_CellValue ReadCell(const Handle& h, const std::string& where, unsigned row, unsigned short col) {
+  FreeXL_CellValue v{};
+  const int code = freexl_get_cell_value(h.get(), row, col, &v);
+  // The address is built for a failure only: a table can have millions of cells.
+  if (code != FREEXL_OK) Check(code, fmt::format("{}, cell {}", where, CellAddress(row, col)));
+  return v;
 }
 
 // Numbers go through NumberCellText, and texts are cut to kCellTextLimit. Freexl's date and time
@@ -110,29 +143,29 @@
     // The info handle is destroyed at the end of this block, so it is closed before the full open
     // begins.
     Check(freexl_open_info(file.c_str(), info.out()), file);
-    SelectFirstSheet(info, file, rows, cols);
+    const std::string where = SelectFirstSheet(info, file, rows, cols);
+    CheckCellCount(where, rows, cols, control.limits);
   }
-  CheckCellCount(file, rows, cols, control.limits);
   control.CheckStop();
 
   Handle h;
   Check(freexl_open(file.c_str(), h.out()), file);
   // The dimensions are read again from the full handle and checked again, so the loops below use
   // this handle's counts.
-  SelectFirstSheet(h, file, rows, cols);
-  CheckCellCount(file, rows, cols, control.limits);
+  const std::string where = SelectFirstSheet(h, file, rows, cols);
+  CheckCellCount(where, rows, cols, control.limits);
   control.Step(20, 100);
 
   // The last row and column that hold a value.
   unsigned last_row = 0, last_col = 0;
-  FreeXL_CellValue v;
-  // This first pass only finds the bounds. last_row becomes the 1-based number of the last row
+  // This first pass finds the bounds; a cell that cannot be read ends it, since the bounds cannot
+  // be trusted without that cell. last_row becomes the 1-based number of the last row
   // with a non-null cell, and last_col the largest 1-based column of such a cell in any row.
   // Values at (0, 3) and (5, 1) give 6 rows and 4 columns, and empty rows and columns past these
   // are dropped.
   for (unsigned r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < cols; ++c)
-      if (freexl_get_cell_value(h.get(), r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL) {
+      if (ReadCell(h, where, r, c).type != FREEXL_CELL_NULL) {
         last_row = r + 1;
         if (c + 1u > last_col) last_col = c + 1u;
       }
@@ -142,12 +175,11 @@
 
   TableData table;
   table.Resize(static_cast<int>(last_row), static_cast<int>(last_col));
-  // The second pass reads the cells again into the trimmed table; a cell whose read fails stays
-  // empty.
+  // The second pass reads the cells again into the trimmed table; a cell whose read fails ends the
+  // reading here as well.
   for (unsigned r = 0; r < last_row; ++r) {
     for (unsigned short c = 0; c < last_col; ++c)
-      if (freexl_get_cell_value(h.get(), r, c, &v) == FREEXL_OK)
-        table.Cell(static_cast<int>(r) + 1, c + 1) = CellText(v);
+      table.Cell(static_cast<int>(r) + 1, c + 1) = CellText(ReadCell(h, where, r, c));
     // Spreads the rows over 20..100 percent: with 1000 rows, row 500 reports 20 + 80 * 500 / 1000
     // = 60.
     if ((r & 0xFF) == 0) control.Step(20 + 80ull * r / std::max(last_row, 1u), 100);
